Several checks in the main dialog preview tests hold without the behaviour they name. The second click on the preview starts with the focus already there, so it has none to take. The repaint counts are only ever expected to be zero, which a counter that hears nothing also satisfies. "No frame" after a late update request is equally true of a preview that has stopped drawing. The resize test visits one larger size and never returns, and a cube that could not be added does not end the test. Please make these checks meaningful without loosening any.

These tests pin what the preview owes the main dialog: clicks move the focus out of the page controls, frames leave the dialog alone, and a resize gives the preview the extra room. Each assertion is reasonable by itself. The trouble lies in the state some of them start from, because in several places the expected result is already true before the action under test happens.

The clearest case is the focus test. It puts the focus on "Random Creature" once, before the loop, and then clicks the view twice. On the first pass, with click equal to 0, the focus is on the button, the click at (30, 30) has to move it, and the assertion that dialog.focusWidget() equals dialog.PreviewContainer() proves something.

On the second pass, with click equal to 1, the focus is already on the container, since the first pass asserted exactly that. The click at (30, 40) could do nothing at all and the same assertion would still hold. If the focus were taken only on the first click after the dialog is shown, a user who goes back to a button and clicks the preview again would have Return press that button, and this test would stay green.

The remedy is to put the focus back on the button at the start of every pass, and to assert that it is there before clicking. With that in place, the click at (30, 40) starts from "Random Creature" just as the click at (30, 30) does. The assertion before the click matters as much as the setFocus call, because a button that refused the focus would quietly bring the old situation back. I keep the button in a variable and check it for null, since it is now used on every pass.

The frame test has the same weakness in another form. It expects counter.paints and counter.updateRequests to be 0 after a preview frame. A counter whose event filter was never installed, or which watched the wrong objects, would also report 0 and 0. Nothing after those two expectations shows that either number can move.

I therefore want a positive control on the same counter object. After the zero expectations, the test remembers both values, calls update() on the "Done" button and waits until both have grown. An ordinary widget update passes through an update request and ends in a paint event, so a working counter has to see both. Comparing with the remembered values rather than with 0 keeps the control correct even if one of the zero expectations has just failed.

I considered running the control before the measurement and resetting the counter afterwards. That would risk a leftover repaint from the control landing in the measured interval and spoiling the zeros. Running it afterwards leaves the measured interval exactly as it is.

The last check of the frame test sends the view an extra UpdateRequest and expects frames.count() to stay at 1. A view that no longer draws anything satisfies that too, for instance one that loses track of its pending request when it ignores the extra one. So I follow it with one more Invalidate() and wait for the frame. The count then has to go from 1 to 2, which separates a request that was rightly ignored from a view that is stuck. The preview promises one frame for each batch of changes, so 2 is the exact value to expect.

The resize test grows the dialog by 300 by 160 and stops. Consider a layout that wrongly moved "Done" from its current place, instead of its starting place, by the total growth. At the first size it is right: 0 plus 160 gives 160 pixels down, which matches startDone.translated(0, 160). If the dialog then becomes 300 wider but no taller than at the start, the faulty layout adds 0 and leaves "Done" 160 pixels too low. The present test never gets that far.

I turn the single size into a loop over three growths: (300, 160), (300, 0) and (0, 0). The expectations are the ones already written, all expressed relative to the starting rectangles, so they carry over without new numbers. For (0, 0) they say that the preview, the tabs and both buttons are back where they began. That size is allowed, because the test already establishes that the starting size equals the minimum size. None of the sizes exceeds the one used today in either direction, so the test needs no larger display.

The wait now also requires dialog.size() to have reached the target. When several resizes follow each other, the window system may still deliver news of an earlier size, and I want the geometry read when the dialog and the view agree. A SCOPED_TRACE with the growth tells which of the three sizes failed.

The frame checks move into a helper that runs at each size: frame size, GL_VIEWPORT, and the cube being centred and square within 2 pixels. The (300, 0) case is useful for the projection, because only the width differs from the start, so the aspect ratio changes without any help from the height. A projection left over from the previous size would stretch the cube. I keep the tolerances and the DrawnBounds measurement as they are, because they serve equally well at the two new sizes.

One more premise goes unenforced. AddCentredCube uses ASSERT_TRUE on AddPart, but in a void helper a fatal failure returns only from that helper. The calling test carries on with an empty creature and reports follow-on failures about part counts or an empty bounding box. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A short comment beside the assertion explains why callers do so.

Only the tests change, and every existing expectation stays at least as strict. What still has to be confirmed is a run on the usual test display, above all that shrinking the native view is as prompt there as growing it. The preview's container is meant to follow the dialog in both directions, so I expect the 0 by 0 case to hold, and a failure there would probably point at a real layout fault.

@@ -51,6 +51,7 @@
 void AddCentredCube(Creature& creature, TemporaryDirectory& directory) {
     ObjectFileContents cube = CubeContents({-0.5f, -0.5f, -0.5f});
     for (Vec3f& p : cube.points) p = {p.x * 0.2f, p.y * 0.2f, p.z * 0.2f};
+    // A failure leaves this function only; callers end their test with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(creature.AddPart("Head", directory.Write("Head/Cube.bwo", Encode(cube)), 0));
 }
 
@@ -64,19 +65,42 @@
     return bounds;
 }
 
+// Draws a frame at the view's present size: it fills the window's device pixels, and the centred
+// cube's front face is square and in the middle, as the projection follows the aspect.
+void ExpectFrameFitsTheWindow(PreviewView& view) {
+    const QImage frame = view.DrawAndReadFrame();
+    const QSize device = view.size() * view.devicePixelRatio();
+    EXPECT_EQ(frame.size(), device);
+    view.makeCurrent();
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    view.doneCurrent();
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, device.width(), device.height()}));
+
+    const QRect cube = DrawnBounds(frame);
+    ASSERT_FALSE(cube.isEmpty());
+    EXPECT_NEAR(cube.center().x(), frame.width() / 2, 2);
+    EXPECT_NEAR(cube.center().y(), frame.height() / 2, 2);
+    EXPECT_NEAR(cube.width(), cube.height(), 2);
+}
+
 TEST(MainDialogPreviewTest, ReturnAndEnterWithTheFocusInThePreviewKeepTheProgramAndItsCreature) {
     MainDialogFixture fixture(SampleLibraryDirectory().c_str());
     MainDialog& dialog = fixture.Show();
     TemporaryDirectory parts;
-    AddCentredCube(dialog.GetCreature(), parts);
+    ASSERT_NO_FATAL_FAILURE(AddCentredCube(dialog.GetCreature(), parts));
     dialog.Tabs()->setCurrentIndex(MainDialog::kSelectPartsTab);
-    ButtonNamed(dialog, "Random Creature")->setFocus();
+    QAbstractButton* randomCreature = ButtonNamed(dialog, "Random Creature");
+    ASSERT_NE(randomCreature, nullptr);
 
     PreviewView& view = *dialog.Preview();
     // The window system never gives the view's window the keyboard focus (a click in it would
     // otherwise hand the focus about between windows), so keys keep arriving at the dialog.
     EXPECT_TRUE(view.flags() & Qt::WindowDoesNotAcceptFocus);
     for (int click = 0; click < 2; ++click) {
+        // The focus is on a button before each click, so that each click has it to take.
+        randomCreature->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), randomCreature);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30 + 10 * click));
         ASSERT_EQ(dialog.focusWidget(), dialog.PreviewContainer()) << "the click took the focus";
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
@@ -104,19 +128,34 @@
     EXPECT_EQ(counter.paints, 0) << "no control painted for the frame";
     EXPECT_EQ(counter.updateRequests, 0) << "the dialog's window was not composed";
 
+    // The zeros say something: the same counter hears a control that does repaint.
+    const int paintsBefore = counter.paints;
+    const int requestsBefore = counter.updateRequests;
+    QAbstractButton* done = ButtonNamed(dialog, "Done");
+    ASSERT_NE(done, nullptr);
+    done->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return counter.paints > paintsBefore && counter.updateRequests > requestsBefore;
+    })) << "the counter does not hear the dialog repaint";
+
     // The platform's own update request, which follows Qt's update after its idle time,
     // finds nothing changed: no frame.
     QEvent laterRequest(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&view, &laterRequest);
     QCoreApplication::processEvents();
     EXPECT_EQ(frames.count(), 1);
+
+    // The view was idle, not stuck: the next change is presented again.
+    view.Invalidate();
+    ASSERT_TRUE(frames.wait(5000)) << "no frame after the ignored request";
+    EXPECT_EQ(frames.count(), 2);
 }
 
 TEST(MainDialogPreviewTest, AResizedDialogGivesThePreviewTheRoomAndKeepsTheControlsInPlace) {
     MainDialogFixture fixture(SampleLibraryDirectory().c_str());
     MainDialog& dialog = fixture.Show();
     TemporaryDirectory parts;
-    AddCentredCube(dialog.GetCreature(), parts);
+    ASSERT_NO_FATAL_FAILURE(AddCentredCube(dialog.GetCreature(), parts));
     QWidget* container = dialog.PreviewContainer();
     PreviewView& view = *dialog.Preview();
     const QSize start = dialog.size();
@@ -128,29 +167,21 @@
     const QRect startDone = done->geometry();
     const QRect startSymmetry = symmetryOn->geometry();
 
-    const QSize grown(300, 160);
-    dialog.resize(start + grown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == startPreview.size() + grown; }));
-    EXPECT_EQ(container->geometry(), QRect(startPreview.topLeft(), startPreview.size() + grown));
-    EXPECT_EQ(dialog.Tabs()->geometry(), startTabs);
-    EXPECT_EQ(done->geometry(), startDone.translated(0, grown.height()));
-    EXPECT_EQ(symmetryOn->geometry(), startSymmetry.translated(0, grown.height()));
-
-    const QImage frame = view.DrawAndReadFrame();
-    const QSize device = view.size() * view.devicePixelRatio();
-    EXPECT_EQ(frame.size(), device);
-    view.makeCurrent();
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    view.doneCurrent();
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, device.width(), device.height()}));
-
-    // The cube's front face stays square and in the middle: the projection follows the aspect.
-    const QRect cube = DrawnBounds(frame);
-    ASSERT_FALSE(cube.isEmpty());
-    EXPECT_NEAR(cube.center().x(), frame.width() / 2, 2);
-    EXPECT_NEAR(cube.center().y(), frame.height() / 2, 2);
-    EXPECT_NEAR(cube.width(), cube.height(), 2);
+    // Wider and taller, then only wider, then back at the smallest size: each layout follows
+    // from the starting one, whatever size came before it.
+    for (const QSize& grown : {QSize(300, 160), QSize(300, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "grown by " << grown.width() << " x " << grown.height());
+        const QSize previewSize = startPreview.size() + grown;
+        dialog.resize(start + grown);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog.size() == start + grown && view.size() == previewSize; }));
+        EXPECT_EQ(container->geometry(), QRect(startPreview.topLeft(), previewSize));
+        EXPECT_EQ(dialog.Tabs()->geometry(), startTabs);
+        EXPECT_EQ(done->geometry(), startDone.translated(0, grown.height()));
+        EXPECT_EQ(symmetryOn->geometry(), startSymmetry.translated(0, grown.height()));
+        ExpectFrameFitsTheWindow(view);
+    }
 }
 
 }  // namespace
